Each press on a channel strip's mute or solo lamp changes that one channel only. To hear one channel alone after soloing several, the singer has to switch off every other solo by hand, and silencing or restoring the whole row of channels takes a press per strip. Please let Ctrl held with the press act on the row. With a mute lamp, every channel strip takes the pressed lamp's new state. With a solo lamp that lights, it ends up as the only solo; with one that goes out, no solo stays on. A press without Ctrl must work as it does today.

MuteTrackChange and SoloTrackChange have the same shape today. Each reads the state of the lamp that was pressed, passes it to the session for that strip's index and calls showControls. No path from a lamp reaches a second strip, so the number of presses grows with the number of channels involved. With 16 strips that is tedious, particularly while a song plays and the singer wants to compare one part with the rest.

The two lamps need different row behaviour. For mutes, the useful action is to give the whole row one state: silence everything and then bring back a few channels, or clear all mutes. For solos, lighting the whole row would be pointless, and what is wanted is to hear this channel alone. So a Ctrl press on a solo lamp switches the other solos off and leaves the pressed lamp as the press set it. If that press turned the lamp off, no solo remains, which gives a quick way to clear them as well.

The modifier has to be found without help from the lamp, because TLedButton's OnChange signal carries no arguments. I don't want to change a control's signal for this, since that would reach well beyond the strips. QGuiApplication::keyboardModifiers gives the modifiers as of the last event received, and the handler runs directly from the lamp's signal, so that is the press being handled. An event filter on each lamp could read the mouse event itself, but it would add state to keep between the press and the signal and would gain nothing.

Both handlers then need the same loop: go over the strips, leave out the pressed one, and act on those whose lamp differs from the wanted state. I put that in one small template in an unnamed namespace. It takes a pointer to the lamp member of ChannelStrip and a callable that makes the session call. Skipping lamps that already match matters because every session call for a strip sends all the channels' volumes to the engine, so repeating a state that is already set would be wasted traffic.

The loop reads the lamps rather than the session's tables. The lamps are refreshed only by the showControls call at the end of the handler, so during the loop the other lamps still show the row as the singer saw it when pressing. If the first session call also affects other channels through its own rules, the loop probably just repeats a state for some of them, which should be harmless.

The order of the calls deserves care for solos. The pressed strip goes first and the others follow. If the others went off first, there could be a moment with no solo at all, and the engine would probably sound every channel briefly before the new solo took hold. For mutes the order makes no real difference, so both handlers use the same one.

Take strips 2, 5 and 9 soloed, and a press on the solo lamp of strip 4. Today the handler makes one call, setChannelSolo(4, true), and nothing in it touches the other three, whether Ctrl is held or not. With Ctrl, the new code makes that call and then setChannelSolo with false for 2, 5 and 9, so only 4 is left. For mutes, take strips 1 and 3 muted and a Ctrl press that lights the lamp of strip 0: strip 0 is muted first, then the 13 strips that are neither 0, 1 nor 3. A second Ctrl press on strip 0 unmutes all 16.

A test should send the lamps clicks with and without Qt::ControlModifier and check the session's result. The cases worth pinning are a plain press that leaves the other strips alone, a Ctrl solo with several solos lit, a Ctrl press that turns a solo off while others are lit, and a Ctrl mute in both directions from a mixed row. The comment that opens the source should mention the modifier too, because nothing in the handlers' names suggests it.

@@ -1,14 +1,35 @@
 // The channel strips' and the voice strip's handlers: each lamp and slider hands the singer's choice to
 // the session, which sends the channels' volumes to the engine at once; the strips then show what the
 // session holds. The instrument button opens the channel's instrument dialog, the number button its
-// information.
+// information. Ctrl held with the press of a mute or solo lamp makes it act on the whole row: every
+// strip takes the mute lamp's new state, and no solo but the pressed one stays on.
 #include "app/dialogs/channel_information.h"
 #include "app/dialogs/instrument_dialog.h"
 #include "app/main_window/quillon.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// Whether the singer holds Ctrl with the press being handled.
+bool wholeRowPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Calls change for each strip besides the pressed one whose lamp does not show on already. The lamps
+// still show the row as it was at the press: showControls runs only after the last change.
+template <typename Change>
+void changeOtherLamps(const ChannelStrips& strips, TLedButton* ChannelStrip::*lamp, int pressed, bool on,
+                      Change change) {
+    for (int i = 0; i < kStripCount; ++i) {
+        if (i != pressed && (strips[std::size_t(i)].*lamp)->state() != on) change(i);
+    }
+}
+
+}  // namespace
 
 void TQuillon::buildStrips() {
     // The strips' place shows once they are all there: shown at the first strip, it would lay that one
@@ -34,12 +55,22 @@
 }
 
 void TQuillon::MuteTrackChange(int strip) {
-    session_.setChannelMute(strip, ui_.Strips[std::size_t(strip)].MuteTrack->state());
+    const bool on = ui_.Strips[std::size_t(strip)].MuteTrack->state();
+    session_.setChannelMute(strip, on);
+    if (wholeRowPress()) {
+        changeOtherLamps(ui_.Strips, &ChannelStrip::MuteTrack, strip, on,
+                         [this, on](int other) { session_.setChannelMute(other, on); });
+    }
     showControls();
 }
 
 void TQuillon::SoloTrackChange(int strip) {
+    // The pressed strip first: with the others off before it, every channel would sound for a moment.
     session_.setChannelSolo(strip, ui_.Strips[std::size_t(strip)].SoloTrack->state());
+    if (wholeRowPress()) {
+        changeOtherLamps(ui_.Strips, &ChannelStrip::SoloTrack, strip, false,
+                         [this](int other) { session_.setChannelSolo(other, false); });
+    }
     showControls();
 }
 
